The host's kernel description comes from one source, the first line of "uname -a". If that command cannot be run or prints nothing, the description is empty, and it stays empty for the life of the process because the shared record is built once. The kernel can still name itself in that case. We want the description to then hold the system name, node name, release, version and machine, in that order, separated by single spaces and without gaps for empty items. If the kernel gives no answer either, later requests should ask it again without rerunning the command. A description that the command does supply must stay as it is.

The kernel description lives in `g_distro_id.sysDescr`, and today `read_kernel_line` is what fills it. That function runs "uname -a" through `LineReader::command`, takes the first line, drops its last character and copies the rest into the field. When `next()` returns false or the view is empty, the function returns without writing, so the field keeps the empty text that the `memset` in `build_distro_record` left there.

An empty field would matter less if it were temporary, but it is not. `getDistro` checks `g_distro_valid` and, once the record is built, copies the shared record out without looking at its contents. One bad run of the command at the wrong moment therefore decides the description for the whole process.

The command can fail for reasons that have nothing to do with the kernel. `LineReader` starts a shell in a process group of its own, kills it at a deadline of 30 seconds, and gives up at once on a stop request. A loaded host or a missing tool is enough to end up with no line. The host OS group and the Entity MIB both use this record, so both would probably present a blank kernel description.

The file already has a second source for the same facts. `detect_host_kind` calls `host_uname` and reads the release from the resulting `utsname`. That structure also holds the system name, node name, version and machine, which are the leading items that "uname -a" normally prints. The call starts no process, so the usual causes of a failed command do not affect it.

One option is to drop the command and always use the call. I decide against it because "uname -a" can print more than those five fields; on Linux, for example, it usually ends with the name of the operating system. Switching would change the description on every healthy host where it does, and management systems may compare that text. The command stays the first choice, and the call is used only where the result would otherwise be empty.

Another option is to leave `g_distro_valid` false after a failure, so that the next `getDistro` rebuilds everything. That would run the command again on each request, and a command that hangs would then hold each requester for up to the full deadline. It would also repeat the platform version call, whose answer is not in doubt. Repeating only the kernel call is much cheaper and touches only the field that is missing.

So I split the work into small functions. `kernel_line_from_command` does what `read_kernel_line` does today, but returns a `std::string` that is empty when there is no line. `kernel_line_from_call` produces the substitute. `complete_kernel_line` looks at `sysDescr` and returns at once if it holds text; otherwise it copies the substitute in. `build_distro_record` calls it directly after copying the command's line, and `getDistro` calls it on the path for an already built record.

Take a host where the command is killed, while the kernel reports "Linux", "node1", "5.10.0", "#1 SMP" and "x86_64". With the present code `sysDescr` is "" on the first `getDistro` and on each one after it. With the new code the first call already returns "Linux node1 5.10.0 #1 SMP x86_64". Later calls find text in the field and copy the record out as before.

The fields are joined with care for empty ones. If the node name is empty in that example, `join_kernel_names` gives "Linux 5.10.0 #1 SMP x86_64", with one space after "Linux" and not two. This can plausibly happen under a host root, where `host_uname` takes its answers from separate files. If each field is empty, the joined line is empty as well, and that counts as no answer, just like a failed call.

When the command does work, nothing changes. For the output "Linux node1 5.10.0 #1 SMP x86_64 GNU/Linux" and a newline, the old and new code both store that text without the newline. I keep `remove_suffix(1)` unconditional, so a line that arrives without its newline still loses its last character, as the existing comment says. Changing that would alter descriptions that hosts already give, and it is not what this work is about.

A first line that consists only of a newline deserves a thought. The view is then one character long, so it passes the empty check, and removing the suffix leaves nothing. Today that also ends in an empty `sysDescr`. Because `complete_kernel_line` tests the field itself and not whether a line was read, this case gets the kernel's answer too, without a separate branch.

Length is the other limit. `sysDescr` is declared with 256 characters, and the five fields together could in principle be longer than that. `copy_text_field` cuts the text to the field and always terminates it, so a very long answer loses its tail and nothing else. I see no reason to cut at a field boundary, since a long "uname -a" line is already cut at an arbitrary character.

`detect_host_kind` needs the same zeroed structure and the same success check as the substitute line, so both can go through one helper, `read_kernel_names`. The flag keeps its meaning: it is reset to 0 first, and a failed call returns before the release is examined. The comment at the top of the file says that `getDistro` only copies the record out after the first use, and that stops being true while the kernel line is missing, so it has to be corrected. The later write to the shared record happens only in that state. If requests could ever come from several threads, it would need the same protection as the first build, which probably runs on the agent's single thread.

A test should pin down four cases. With a command that prints a line, `sysDescr` equals that line without its newline, even if the kernel call would say something else. With a command that prints nothing, it equals the joined fields, including a case with one empty field. With both sources failing, `getDistro` returns an empty description, and once `host_uname` works, the next `getDistro` returns the joined text without the command having run a second time. `reset_distro_for_tests` is already used between such cases, and it needs no change because I add no new state.

@@ -1,7 +1,9 @@
 /*
  * Works out which kernel and operating system the host runs and keeps the answer for the whole
  * process. getDistro builds the shared record on first use, from the uname output and the platform
- * version call, and afterwards only copies it out. The ESX flag is separate: it comes from the
+ * version call, and afterwards copies it out. When "uname -a" gives no text, the kernel line is put
+ * together from the kernel's own answer instead. If that is missing too, each later getDistro asks
+ * the kernel again, without running the command again. The ESX flag is separate: it comes from the
  * kernel's release string and stays 0 until detect_host_kind runs.
  */
 #include "common/host_identity.h"
@@ -11,6 +13,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "common/text_field.h"
 #include "host/command.h"
@@ -36,22 +40,71 @@
     return value;
 }
 
-void read_kernel_line(char* sysDescr, size_t size)
+// Asks the kernel for its names; false when the call fails. The structure is zeroed first, so a
+// field the call leaves unfilled reads as empty text.
+bool read_kernel_names(struct utsname* name)
+{
+    memset(name, 0, sizeof(*name));
+    return host_uname(name) == 0;
+}
+
+// The first line of "uname -a" without its newline. Empty when the command could not be run,
+// printed nothing or printed an empty first line.
+std::string kernel_line_from_command()
 {
     LineReader uname = LineReader::command("uname -a", kUnameLineMax);
-    // With no first line, sysDescr keeps the empty text left by the caller's memset. The empty
-    // check also protects remove_suffix below, which is undefined on an empty view.
+    // The empty check also protects remove_suffix below, which is undefined on an empty view.
     if (!uname.next() || uname.view().empty())
-        return;
+        return {};
     std::string_view line = uname.view();
     line.remove_suffix(1);  // the newline (or the line's last character)
-    copy_text_field(sysDescr, size, line);
+    return std::string(line);
+}
+
+// The kernel's names in the order "uname -a" prints them, with one space between two names. An
+// empty name is skipped together with its space.
+std::string join_kernel_names(const struct utsname& name)
+{
+    const char* const fields[] = {name.sysname, name.nodename, name.release, name.version,
+                                  name.machine};
+    std::string line;
+    for (const char* field : fields) {
+        if (field[0] == '\0')
+            continue;
+        if (!line.empty())
+            line += ' ';
+        line += field;
+    }
+    return line;
+}
+
+// The substitute for the command's line. Empty when the kernel gives no answer either.
+std::string kernel_line_from_call()
+{
+    struct utsname name;
+    if (!read_kernel_names(&name))
+        return {};
+    return join_kernel_names(name);
+}
+
+// Fills an empty sysDescr from the kernel call; one that already holds text stays as it is. The
+// call starts no process, so it can be repeated on later requests. The command cannot: one that
+// hangs would hold up each request until its deadline.
+void complete_kernel_line()
+{
+    if (g_distro_id.sysDescr[0] != '\0')
+        return;
+    copy_text_field(g_distro_id.sysDescr, kernel_line_from_call());
+    agent_debug_log("tvxHost getDistro(): no text from uname -a, the kernel call gives [%s]\n",
+                    g_distro_id.sysDescr);
 }
 
 void build_distro_record()
 {
     memset(&g_distro_id, 0, sizeof(g_distro_id));
-    read_kernel_line(g_distro_id.sysDescr, sizeof(g_distro_id.sysDescr));
+    // The command comes first because its line can say more than the kernel call's five names.
+    copy_text_field(g_distro_id.sysDescr, kernel_line_from_command());
+    complete_kernel_line();
     agent_debug_log("tvxHost getDistro():  g_distro_id.sysDescr is [%s]\n", g_distro_id.sysDescr);
 
     // Zeroed, so a field the call leaves unfilled reads as empty text or build 0.
@@ -88,8 +141,8 @@
 {
     // Reset first, so a failed uname call leaves 0 and not an earlier answer.
     host_is_esx = 0;
-    struct utsname name{};
-    if (host_uname(&name) != 0)
+    struct utsname name;
+    if (!read_kernel_names(&name))
         return;
     if (strstr(name.release, "ESX"))
         host_is_esx = 1;
@@ -141,6 +194,9 @@
     if (g_distro_valid) {
         agent_debug_log(
             "tvxHost getDistro() already initialized. Copying global distro to requestor... \n");
+        // The rest of the record is final. Only a kernel line that neither source gave so far is
+        // asked for again.
+        complete_kernel_line();
     } else {
         build_distro_record();
     }
